While a weapon charges, the player's head pulses red, but once the player is far enough off the view, the only sign of them is the "P1"-style label. That label is always drawn in white, so a player who is charging off-screen cannot tell how far the charge has come or when it is full.

The off-screen label should show the charge the same way the head does: redder as the charge builds, throbbing once it is full, and white while nothing is charging. Its fade, size and place should stay as they are, and the head should look the same as today.

The charge pulse lives inside the slot loop of RenderSlots. It reads ChargeBarValue and ChargeBarMax from the owner, and for kChargedHeadSlot it turns them into a pulse that RenderSlotLayer uses as a red tint. The off-screen label draws its text with a fixed colour of 1, 1, 1 and label.Alpha. The two share nothing, so the charge is lost exactly when the label stands in for the figure.

The information is already within reach, because RenderOffscreenLabel is a member of the same class and has the same m_owner. What is missing is a way to get the pulse without going through the slot loop. I therefore move the calculation into a small function in the anonymous namespace, ChargePulse, which takes the PlayerView and answers the pulse, or kNoPulse while no charge builds. The loop and the label then both ask it.

I could write the formula out a second time next to the label's draw call, but the two copies would have to agree on the share, the throb and the frame counter, and a later tuning of one would easily miss the other. Storing the pulse in the Label struct is another option, but PlaceOffscreenLabel is static and works from positions and sizes alone, so it has no player to ask. The colour belongs at the draw call, where the owner is at hand. A separate charge bar beside the text would need its own placing, and it would be a second visual language for something the head already says with red.

With a charge of 30 out of 60, the present loop gives a pulse of 0.5, and the head is tinted red 1, green 0.5 and blue 0.5. The label in the same frame is white. With ChargePulse the head gets the same 0.5, and the label is drawn with 1, 0.5, 0.5 and its usual alpha. With 60 out of 60 at a frame count of 0, the sine is 0, so the pulse is 0.75 and both show green and blue at 0.25. Because both read Run::ManagerFrameCount, the label and the head throb in step.

The case without a charge needs care, since kNoPulse is -1 and a plain 1 - pulse would give 2 for green and blue. RenderSlotLayer avoids this by treating only a pulse of 0 or more as a tint. For the label I clamp the pulse to the range 0 to 1 before subtracting it, so -1 becomes 0 and the text colour is exactly the white of today. A full value of 0 or less also answers kNoPulse, which keeps the division safe, as the present condition does.

The same clamp covers a charge above its full value. With 90 out of 60 at frame 0, the pulse is 1.5 times 0.75, which is 1.125, and the label's green would be -0.125 without the clamp. I do not put the clamp into ChargePulse itself, because that would change the head's tint for such a charge, and the head should look the way it does now.

In RenderSlots, the two locals for the charge go away, and the loop asks for the pulse only when it reaches kChargedHeadSlot; every other slot gets kNoPulse, which is the same -1 as before. The comments on the throb and the 30 of 60 example move along with the formula, since they explain the numbers there. The file's opening comment describes how the label is drawn, so it should mention the pulse too.

A test should pin the label's colour for a charge of 0, for 30 out of 60, for a full charge at a known frame count, and for a charge above full, where green and blue must not fall below 0. It should also check that the alpha still comes from label.Alpha unchanged, and that the head's tint for 30 out of 60 is still 1, 0.5, 0.5 with the other slots untinted.

@@ -3,7 +3,7 @@
  * baby's body as it is, the whole sprite during an extra animation, or the passes for glow, body,
  * head and top. The passes all go through RenderSlots, which takes each slot from a costume if one
  * covers it and from the body if not. The label is placed by a static function that needs no
- * player, then logged and drawn.
+ * player, then logged and drawn; it pulses red with the weapon's charge, as the head does.
  */
 #include "player/PlayerLook.h"
 
@@ -41,6 +41,25 @@
 // Not built yet: the HUD scale the Manager keeps, which no option sets; the labels are placed
 // for a scale of 1.
 constexpr float kHudScale = 1.0f;
+// The pulse while no charge builds: below 0, so that nothing is tinted.
+constexpr float kNoPulse = -1.0f;
+
+// How red the weapon's charge turns the head and the off-screen label: the share of the full
+// charge, throbbing once it is full, or kNoPulse while no charge builds.
+float ChargePulse(const PlayerView& owner)
+{
+    const int32_t charge = owner.ChargeBarValue();
+    const int32_t full = owner.ChargeBarMax();
+    if (charge <= 0 || full <= 0)
+        return kNoPulse;
+    const float share = static_cast<float>(charge) / static_cast<float>(full);
+    // Below full charge the pulse is the plain share: 30 of 60 gives 0.5, a tint of red 1,
+    // green 0.5 and blue 0.5.
+    if (charge < full)
+        return share;
+    // At full charge the factor swings between 0.5 and 1.
+    return share * (0.75f + 0.25f * std::sin(0.1f * static_cast<float>(Run::ManagerFrameCount())));
+}
 
 // One layer of a sprite, tinted for the charge pulse when pulse is 0 or more; its own colour
 // comes back after.
@@ -110,8 +129,6 @@
     if (!m_owner.Visible || IsFullSpriteRendering())
         return;
     ANM2& body = m_owner.GetSprite();
-    const int32_t charge = m_owner.ChargeBarValue();
-    const int32_t full = m_owner.ChargeBarMax();
     PlayerCostumes& costumes = m_owner.GetCostumes();
     const int32_t layers = static_cast<int32_t>(body.LayerStates.size());
     body.Offset = Vector2();
@@ -119,16 +136,8 @@
     // ranges name.
     for (int32_t slot = first; slot <= last && slot < layers; ++slot)
     {
-        // The head pulses red while a charge builds, the full charge throbbing.
-        float pulse = -1.0f;
-        if (slot == kChargedHeadSlot && charge > 0 && full > 0)
-        {
-            pulse = static_cast<float>(charge) / static_cast<float>(full);
-            // At full charge the factor swings between 0.5 and 1. Below it the pulse is the plain
-            // share: 30 of 60 gives 0.5, a tint of red 1, green 0.5 and blue 0.5.
-            if (charge >= full)
-                pulse *= 0.75f + 0.25f * std::sin(0.1f * static_cast<float>(Run::ManagerFrameCount()));
-        }
+        // Of the slots, the head's alone pulses red while a charge builds.
+        const float pulse = slot == kChargedHeadSlot ? ChargePulse(m_owner) : kNoPulse;
         // A costume's layer number need not match the slot, so the layer map translates it.
         if (PlayerCostumes::Entry* costume = costumes.SlotEntry(slot))
             RenderSlotLayer(costume->Sprite, costumes.LayerMap[slot].LayerIndex, pulse, position);
@@ -207,6 +216,9 @@
                               label.Scale, label.Alpha);
     // The width is taken at the drawn scale so that half of it centres the text on the label's X.
     const float width = static_cast<float>(font->GetStringWidth(text)) * label.Scale;
+    // The label stands in for the head off the view, so it shows the charge too. The clamp turns
+    // kNoPulse into plain white and keeps a charge above full from giving a negative colour.
+    const float fade = 1.0f - std::clamp(ChargePulse(m_owner), 0.0f, 1.0f);
     font->DrawStringScaled(text, label.Position.X - width * 0.5f, label.Position.Y, label.Scale, label.Scale,
-                           ZIRK::Graphics::Color(1.0f, 1.0f, 1.0f, label.Alpha), 0, false);
-}
+                           ZIRK::Graphics::Color(1.0f, fade, fade, label.Alpha), 0, false);
+}
